The spawner tests check how often a picture on the board appears, but not that it comes from the theme or that the theme's templates are shared out evenly. Level mode has just two boards, and neither covers an even split, an odd inner area with repeated templates, or a one-template theme. Please cover these, since a skewed or foreign picture changes the game unnoticed.

The present count checks look at the kinds found on the board: each count must stay within the limits from its table row and must be even. That shows a board can be cleared in pairs, but it never goes back to the theme. A picture under an unknown name is accepted as long as its count looks right, and a template that should have been placed but was not goes unnoticed.

The level_7x6 row shows the gap. It expects 20 pictures from 4 templates, with 4 to 6 of each. Suppose the spawner placed the four templates four times each and a fifth, unknown kind four times. The total is 20, each count is even and none is above 6, so the present checks pass. If I go through theme.tilePrefabs instead and look each name up in kinds, the theme accounts for only 16 pictures, and comparing that sum with c.pictures fails.

The spawner is documented to draw every template once before any is drawn again in level mode, so the expected share follows from numbers the row already has. The number of whole rounds is the number of pairs divided by c.templates, rounded down. Each template must then have at least two tiles per whole round and at most two more. For level_7x6 that is 10 / 4 = 2 rounds, hence 4 to 6. For level_odd_inner_count it is 4 / 9 = 0 rounds, hence 0 to 2, so templates that stay out are still allowed. Classic needs no branch of its own: 60 pictures from 15 templates give 2 rounds, and with the sum fixed at 60 and at least 4 each, every template has exactly 4. I prefer this to another column in SpawnCase, because a column would repeat a value that can be computed and could drift from the rest of the row.

The table also needs more level boards. An 8 by 6 grid has 24 inner cells, so 4 templates give three whole rounds and exactly 6 of each; level_7x6 always ends in a partial round. A 7 by 5 grid has 15 inner cells, so 7 pairs are placed, one cell stays empty and the warning is expected; 3 templates then give 4 to 6 of each. The existing odd board has more templates than pairs, so it never combines the leftover cell with a second round. A 6 by 5 grid with one template must place that template 12 times, which is the smallest theme the refill has to handle.

The lookup assumes that a picture tile's Kind() is the name of its template. The tiles of the ring are already compared with emptyTilePrefab.name in this way, and the theme's templates differ only in their first field, so this is very probably right. I use find, so a template that was not placed counts as 0 and kinds stays as it was collected. The warning check after the counts applies to the new rows without any change, and the position check there runs only for classic rows.

@@ -79,6 +79,19 @@
         EXPECT_LE(n, c.maxEach) << kind;
         EXPECT_EQ(n % 2, 0) << kind;
     }
+    // Seen from the theme, with a template that stayed out counting as 0: every template has its
+    // pair from each whole round, and at most one pair more from the round that was cut short.
+    const int wholeRounds = c.pictures / 2 / c.templates;
+    int fromTheme = 0;
+    for (const auto& prefab : theme.tilePrefabs) {
+        auto placed = kinds.find(prefab.name);
+        const int n = placed == kinds.end() ? 0 : placed->second;
+        EXPECT_GE(n, 2 * wholeRounds) << prefab.name;
+        EXPECT_LE(n, 2 * wholeRounds + 2) << prefab.name;
+        fromTheme += n;
+    }
+    // A picture that is not in the theme would be missing from this sum.
+    EXPECT_EQ(fromTheme, c.pictures) << c.name;
     EXPECT_EQ(log_.Contains("Not enough tiles to fill the board properly!"), c.warned);
     if (c.classic) {
         EXPECT_NEAR(spawner->transform()->position().y, 0.66f, 1e-5);
@@ -95,6 +108,13 @@
         // 10 pairs from 4 templates: every template is drawn once before any is drawn again.
         SpawnCase{"level_7x6", false, 7, 6, 4, 20, 4, 6, false},
         SpawnCase{"level_odd_inner_count", false, 5, 5, 9, 8, 2, 2, true},
+        // 12 pairs from 4 templates: three whole rounds, so every template has the same count.
+        SpawnCase{"level_whole_rounds", false, 8, 6, 4, 24, 6, 6, false},
+        // 15 inner cells take 7 pairs and leave one cell empty: two rounds of 3 templates, and one
+        // template gets a third pair.
+        SpawnCase{"level_odd_with_repeats", false, 7, 5, 3, 14, 4, 6, true},
+        // The only template of the theme takes all 6 pairs.
+        SpawnCase{"level_single_template", false, 6, 5, 1, 12, 12, 12, false},
         SpawnCase{"classic_8x12", true, 8, 12, 15, 60, 4, 4, false},
         SpawnCase{"classic_short_theme", true, 8, 12, 10, 40, 4, 4, false}),
     [](const ::testing::TestParamInfo<SpawnCase>& p) { return std::string(p.param.name); });
